The structured mode of the member fuzz target only ever builds archives in the inline layout, where each record is directly followed by its data. Archives in the directory layout, with the records back to back and each one giving the offset of its data, are reached only when raw input happens to form one. Let the input's first byte also select a well-formed directory-layout archive in structured mode, including ones whose records are not in the order of their data. Inputs that do not ask for this must build the archive they build today.

The structured mode, selected by bit 7 of the first input byte, exists so that the fuzzer does not have to invent a valid archive by itself. `BuildArchive` turns a compact description into records, data and a trailer. Today it appends each record to `out`, appends `stored` right behind it, and closes with a trailer whose version is `ARCHIVE_VERSION_INLINE` and whose `directoryOffset` is 0. Every archive it builds therefore has the inline layout, apart from what the single changed byte does to it.

The format has a second layout. A trailer whose second version character is '2' marks the directory layout, where the records lie back to back and each record's `dataOffset` field holds the position of its first stored byte as text. The structured mode leaves that field zeroed by the `memset` of the record. The raw mode can in principle produce such a file, but it would need a matching tag, version, directory offset and data offsets all at once, which random mutation probably seldom achieves. Member reads at an offset taken from the record are thus the weakly exercised half of the format.

I give `BuildArchive` a `directoryLayout` parameter and drive it from bit 3 of the first byte, which the header comment does not assign today. The alternative is to take the choice from a byte inside the description, but that would shift every following byte and change the meaning of each structured input. A flag bit leaves the description as it is. The only inputs that change meaning are those with both bit 7 and bit 3 set; if a saved corpus holds some, they now build the other layout. Raw inputs ignore bit 3.

In the directory layout the data goes into `out` as before, while the records collect in a second vector, `directory`. Before a member's data is appended, `out.size()` is exactly the offset of its first stored byte, so that is what goes into `rec.dataOffset`. After the loop, `out.size()` is the offset of the first record, which the trailer has to carry, and then the records are appended. The rest of the record is filled in the same way for both layouts, so method, encipherment and the deliberately wrong size all combine with the new layout without further work.

Writing records strictly in data order would leave one mistake hidden: a reader that adds up stored sizes instead of using `dataOffset` would still find the right bytes. So bit 2 of a member's flag byte puts its record at the front of the directory. In the inline layout that bit has no effect, because there a record has to precede its own data.

As an example, take first byte 0x88 and two stored members, the 3 bytes `abc` with flag byte 0 and the 5 bytes `hello` with flag byte 4. Under the present code the file is a record at 0, `abc` at 256, a record at 259, `hello` at 515 and the trailer at 520, with version "01" and directory offset 0. With the new code the file begins with `abchello`, the record of `m1` is at 8 with data offset 3, the record of `m0` is at 264 with data offset 0, and the trailer is again at 520, now with version "02" and directory offset 8. The third byte from the end is `l`, which is even, so no byte is changed afterwards. With first byte 0x80 the result is the present inline file.

A description too short for any member yields a file that is only a trailer in both layouts, with directory offset 0, since `out` is still empty when the offset is taken. An empty stored member gets an offset equal to the current end of the data, which stays inside the file because the records and the trailer follow.

I leave the checks on the members as they are, because they state properties that hold whatever the layout: no read beyond the size, and the same bytes on a second read. I do not add a check that every built archive mounts, since a wrong size or the changed byte may rightly be refused. What is worth confirming by hand is that the example above mounts and that `m0` and `m1` read as `abc` and `hello`; otherwise the new mode could be refused at the mount without anyone noticing.

@@ -10,6 +10,9 @@
  *	           read its members (a nested archive read through a
  *	           member channel)
  *	    bit 2  one-byte driver buffers (else 4096 bytes)
+ *	    bit 3  with bit 7: build the directory layout (the members'
+ *	           data first, then their records back to back), else the
+ *	           inline layout (each record before its data)
  *	    bit 7  structured input: the rest describes members (method,
  *	           encipherment, bytes) from which a well-formed archive is
  *	           built with zlib, liblzma and RC4, then one byte of it may
@@ -101,17 +104,21 @@
  * Structured input: members of 4 header bytes (method, flags, length
  * low, length high) and their bytes, at most 8; then one byte of the
  * built archive may be changed (the last three input bytes: a flag and a
- * position).
+ * position). In the directory layout a member's flags may also put its
+ * record before those of the earlier members, so that the records do not
+ * follow the order of the data.
  */
 std::vector<unsigned char>
-BuildArchive(const uint8_t *data, std::size_t size)
+BuildArchive(const uint8_t *data, std::size_t size, bool directoryLayout)
 {
     std::vector<unsigned char> out;
+    std::vector<unsigned char> directory;
     std::size_t pos = 0;
     for (int n = 0; n < 8 && pos + 4 <= size; n++) {
 	int method = data[pos] % 3;
 	bool enciphered = data[pos + 1] & 1;
 	bool lieAboutSize = data[pos + 1] & 2;
+	bool recordFirst = data[pos + 1] & 4;
 	std::size_t len = data[pos + 2] | (data[pos + 3] << 8);
 	pos += 4;
 	len = len < size - pos ? len : size - pos;
@@ -138,15 +145,27 @@
 		stored.size());
 	rec.enciphered = enciphered ? 'E' : 0;
 	const unsigned char *r = (const unsigned char *) &rec;
-	out.insert(out.end(), r, r + sizeof(rec));
+	if (directoryLayout) {
+	    /* The data goes to the present end of the file. */
+	    ArchiveFormatNumber(rec.dataOffset, sizeof(rec.dataOffset),
+		    out.size());
+	    directory.insert(recordFirst ? directory.begin()
+		    : directory.end(), r, r + sizeof(rec));
+	} else {
+	    out.insert(out.end(), r, r + sizeof(rec));
+	}
 	out.insert(out.end(), stored.begin(), stored.end());
     }
+    /* The first record: behind all data, or at the start of the file. */
+    std::size_t directoryOffset = directoryLayout ? out.size() : 0;
+    out.insert(out.end(), directory.begin(), directory.end());
     ArchiveTrailer trailer;
     std::memset(&trailer, 0, sizeof(trailer));
     std::memcpy(trailer.magic, ARCHIVE_MAGIC, ARCHIVE_MAGIC_LEN);
-    std::memcpy(trailer.version, ARCHIVE_VERSION_INLINE, 2);
+    std::memcpy(trailer.version, directoryLayout ? ARCHIVE_VERSION_DIRECTORY
+	    : ARCHIVE_VERSION_INLINE, 2);
     ArchiveFormatNumber(trailer.directoryOffset,
-	    sizeof(trailer.directoryOffset), 0);
+	    sizeof(trailer.directoryOffset), directoryOffset);
     const unsigned char *t = (const unsigned char *) &trailer;
     out.insert(out.end(), t, t + sizeof(trailer));
     if (size >= 3 && (data[size - 3] & 1)) {
@@ -271,7 +290,8 @@
 	return 0;
     }
     unsigned flags = data[0];
-    WriteArchive((flags & 0x80) ? BuildArchive(data + 1, size - 1)
+    WriteArchive((flags & 0x80)
+	    ? BuildArchive(data + 1, size - 1, (flags & 8) != 0)
 	    : std::vector<unsigned char>(data + 1, data + size));
     Eval((flags & 1) ? "archive_key fz" : "archive_key {}");
 
